The cellular configuration tests pack several independent behaviours into single tests, so one failure is hard to place. The section probe test checks lengths, precedence and defaults in one body, and the Arbiter test runs reserve, acquire, release and idle release together. The cases without a usable section also rely on a MagicID that an earlier case set, and the probe's case table carries a `found` value that no check reads. Please give these behaviours separate tests that prepare their own state, keep every existing check, and pin down who owns the modem after a refused and a granted acquire.

I start with what a failure would tell me today. SectionProbeOrderAndDefaults loads sections of three lengths, then checks that a 96-byte section wins over a magic found 48 bytes before the end, then checks the defaults of a table without a section. These are three different rules of the loader, yet a failure in any of them is reported under one test name.

The more serious weakness is state that passes from one case to the next. The precedence case sets MagicID to SMS_MAGIC_V1 itself, but the case after it, with withGsme false, only resets the cellular state and installs its bytes. Whether MagicID has the right value there depends on the earlier case or on what smstable::Install does. The pool case in TableThatLiesAboutItsSizeLoadsNoSection has the same gap: the loop above it sets MagicID, and the pool case does not.

That matters most for tests that expect nothing to be found. With a MagicID that names no messaging part, GSMGPRSParmInit probably returns 0 without examining the section at all. The pool case expects a return of 0 and a sectionMagic of 0, so it could then pass for the wrong reason. A case that expects a refusal should establish for itself everything that would otherwise lead to a load.

I therefore want one preparation step in the fixture that resets the cellular state, installs the built bytes and sets MagicID, always in that order. I call it install. It stops short of calling GSMGPRSParmInit, because the defaults case has to write modeFlags between the installation and the load, and because most cases check the function's return value directly.

The precedence case currently installs first and resets afterwards, while the size loop resets first. I settle on reset first. GSMGPRS_ResetState is declared as returning configuration, ownership, timer and driver state to power-up, so it should not touch the retained table, and the defaults case already uses this order.

The fixture already has table(), inherited from CellTest, which takes a smstable::Table and loads it. It does not fit here, because these cases alter the built bytes before installing them: a second magic, a false size word or an excessive pool length. The length loop needs no such alteration, so it keeps calling table(t).

The loop's Case struct has a second member, found, which is true in all three rows and is read by no check. It suggests a negative case that does not exist. A plain list of 96, 48 and 36 says the same thing honestly. The size loop wraps a single number in a struct in the same way, so it also becomes a plain list, with the built size plus 4 as its middle value.

While I am there, the failure messages deserve attention. Four of the five checks in the length loop stream c.length, but the check on modeFlags does not. If that check failed for the 36-byte section today, the message would not say which length was loaded. A SCOPED_TRACE at the top of the loop body attaches the length to all five checks, and the separate streams are no longer needed. The same holds for the size loop, where a failure for size 40 still names 40.

The Arbiter test has the same shape problem. It clears GSMGPRSInfo_St by hand before the acquire, release and idle parts, then assigns owner and reservedBy one at a time. A second fixture helper, held, takes those two values, clears everything else and returns a reference to the structure. Each new test then begins with one line that states the situation it is about. I pass uint8_t because that is the type of both fields.

One detail needs care. The reserve part is the only one that begins without assigning GsmGprsInfo{} first; it runs on the state that SetUp leaves. Using held there replaces that state with a cleared structure. The power-up state is most likely all zeros as well, and the other parts already run the arbiter on a cleared structure, so I expect the results 1, 0, 5, 7 and 1 to hold.

The acquire part can say more than it does. With reservedBy set to GSM_USER_SMS, the link's acquire must return 0, but nothing states what happens to the owner. Once the reservation is cleared, the next acquire returns 1 rather than the 2 that an owner receives, so the refused request cannot have made the link the owner. I add that owner is 0 after the refusal and GSM_USER_LINK after the grant. The second value also agrees with the GSM_REQ_OWNER query, which returns 1 for the link shortly afterwards. A refusal that still recorded an owner would then fail at the step that caused it.

In the idle part I keep two steps in sequence. The SMS service's idle release runs on whatever the link's release left behind, with only owner and reservedBy assigned again. Clearing the structure in between would turn it into a slightly different check, and I have no reason to give up the existing one. Release and idle release still become separate tests, and the unknown request 9 stays at the end of the release test, where the modem has just become free.

For the precedence case I also add that sectionMagic equals GSME_MAGIC. Its status register deliberately holds the same value, 0x47534D45, so a check on statusReg alone is easy to misread. Checking the section's magic first makes clear that a section was found, and the statusReg check then shows that it was read as the 96-byte one.

The test names change, which matters to anyone who filters by exact name. I keep the prefixes SectionProbe and Arbiter, so a filter such as Config.Arbiter* still selects the whole group. No existing expectation is lost or weakened: the values compared are the same ones, and only the preparation, the grouping and the failure messages differ. Nothing outside the tests has to change, since both helpers use only what the included headers already declare.

@@ -23,51 +23,65 @@
     if (flag) *flag = f;
     return t;
   }
+  // Makes a built table the one GSMGPRSParmInit loads next, from the power-up
+  // state: no case leans on what an earlier one left.
+  void install(const std::vector<uint8_t>& bytes) {
+    GSMGPRS_ResetState();
+    smstable::Install(bytes);
+    MagicID = SMS_MAGIC_V1;
+  }
+  // The modem's state cleared but for its owner and its reservation (0 none).
+  GsmGprsInfo& held(uint8_t owner, uint8_t reservedBy) {
+    GSMGPRSInfo_St = GsmGprsInfo{};
+    GSMGPRSInfo_St.owner = owner;
+    GSMGPRSInfo_St.reservedBy = reservedBy;
+    return GSMGPRSInfo_St;
+  }
 };
 
-TEST_F(Config, SectionProbeOrderAndDefaults) {
-  struct Case {
-    uint32_t length;
-    bool found;
-  } cases[] = {{96, true}, {48, true}, {36, true}};
-  for (const Case& c : cases) {
+TEST_F(Config, SectionProbeLengths) {
+  for (uint32_t length : {96u, 48u, 36u}) {
+    SCOPED_TRACE(length);
     GSMGPRS_ResetState();
     smstable::Table t;
-    t.gsme.length = c.length;
+    t.gsme.length = length;
     t.gsme.statusReg = RegAddr(100);
     t.gsme.debugReg = RegAddr(101);
     t.gsme.idle = 3;
     t.gsme.flagsA = 0x06;  // GPRS, SMS
     table(t);
-    EXPECT_EQ(GSMGPRSInfo_St.sectionMagic, GSME_MAGIC) << c.length;
-    EXPECT_EQ(GSMGPRSInfo_St.idleSeconds, 10) << c.length;  // 0..9 s count as 10
+    EXPECT_EQ(GSMGPRSInfo_St.sectionMagic, GSME_MAGIC);
+    EXPECT_EQ(GSMGPRSInfo_St.idleSeconds, 10);  // 0..9 s count as 10
     EXPECT_EQ(GSMGPRSInfo_St.modeFlags & 0x07, GSM_MODE_CSD | GSM_MODE_GPRS | GSM_MODE_SMS);
     // Fields past the section read 0: offset 40 lies in the 48- and 96-byte
     // sections, offset 56 only in the 96-byte one.
-    EXPECT_EQ(GSMGPRSInfo_St.statusReg, c.length > 40 ? RegAddr(100) : 0u) << c.length;
-    EXPECT_EQ(GSME_Field32(56), c.length == 96 ? RegAddr(101) : 0u) << c.length;
-  }
-  // 96 wins over 48: a table whose section is 96 bytes and that has the magic
-  // also 48 bytes before its end.
+    EXPECT_EQ(GSMGPRSInfo_St.statusReg, length > 40 ? RegAddr(100) : 0u);
+    EXPECT_EQ(GSME_Field32(56), length == 96 ? RegAddr(101) : 0u);
+  }
+}
+
+// 96 wins over 48: a table whose section is 96 bytes and that has the magic
+// also 48 bytes before its end.
+TEST_F(Config, SectionProbeOrder) {
   smstable::Table t;
   t.gsme.statusReg = 0x47534D45;  // the magic at end - 56 ... not at end - 48
   std::vector<uint8_t> b = smstable::Build(t);
   UTIL_PutDword(&b[b.size() - 48], 0x47534D45);
-  smstable::Install(b);
-  GSMGPRS_ResetState();
-  MagicID = SMS_MAGIC_V1;
+  install(b);
   GSMGPRSParmInit();
+  EXPECT_EQ(GSMGPRSInfo_St.sectionMagic, GSME_MAGIC);
   EXPECT_EQ(GSMGPRSInfo_St.statusReg, 0x47534D45u);  // read from the 96-byte section
-
-  // Neither: the word 36 bytes before the end is kept, the defaults apply.
-  smstable::Table none;
-  none.withGsme = false;
-  std::vector<uint8_t> nb = smstable::Build(none);
-  GSMGPRS_ResetState();
-  smstable::Install(nb);
+}
+
+// No section: the word 36 bytes before the end is kept, the defaults apply.
+TEST_F(Config, SectionProbeDefaults) {
+  smstable::Table t;
+  t.withGsme = false;
+  std::vector<uint8_t> b = smstable::Build(t);
+  install(b);
   GSMGPRSInfo_St.modeFlags = GSM_MODE_GPRS | GSM_MODE_OPERATOR;
   EXPECT_EQ(GSMGPRSParmInit(), 0);
-  EXPECT_EQ(GSMGPRSInfo_St.sectionMagic, UTIL_GetDword(&nb[nb.size() - 36]));
+  EXPECT_EQ(GSMGPRSInfo_St.sectionMagic, UTIL_GetDword(&b[b.size() - 36]));
   EXPECT_EQ(GSMGPRSInfo_St.modeFlags, GSM_MODE_CSD | GSM_MODE_SMS);
   EXPECT_TRUE(GSMGPRSInfo_St.linkFlags & GSM_LINK_LOADED);
   EXPECT_EQ(parm(1), "\xFF");
@@ -77,22 +91,22 @@
 TEST_F(Config, TableThatLiesAboutItsSizeLoadsNoSection) {
   smstable::Table t;
   std::vector<uint8_t> b = smstable::Build(t);
-  struct Case {
-    uint32_t size;
-  } cases[] = {{40}, {static_cast<uint32_t>(b.size()) + 4}, {0xFFFFFF00u}};
-  for (const Case& c : cases) {
-    GSMGPRS_ResetState();
-    UTIL_PutDword(&b[0], c.size);
-    smstable::Install(b);
-    MagicID = SMS_MAGIC_V1;
-    EXPECT_EQ(GSMGPRSParmInit(), 0) << c.size;
-    EXPECT_NE(GSMGPRSInfo_St.sectionMagic, GSME_MAGIC) << c.size;
-  }
-  // A pool longer than the room in front of the section: no section either.
-  GSMGPRS_ResetState();
-  b = smstable::Build(t);
+  const uint32_t built = static_cast<uint32_t>(b.size());
+  for (uint32_t size : {40u, built + 4, 0xFFFFFF00u}) {
+    SCOPED_TRACE(size);
+    UTIL_PutDword(&b[0], size);
+    install(b);
+    EXPECT_EQ(GSMGPRSParmInit(), 0);
+    EXPECT_NE(GSMGPRSInfo_St.sectionMagic, GSME_MAGIC);
+  }
+}
+
+// A pool longer than the room in front of the section: no section either.
+TEST_F(Config, TableWithAnOverlongPoolLoadsNoSection) {
+  smstable::Table t;
+  std::vector<uint8_t> b = smstable::Build(t);
   UTIL_PutDword(&b[44], static_cast<uint32_t>(b.size()));
-  smstable::Install(b);
+  install(b);
   EXPECT_EQ(GSMGPRSParmInit(), 0);
   EXPECT_EQ(GSMGPRSInfo_St.sectionMagic, 0u);
 }
@@ -154,11 +168,9 @@
   EXPECT_EQ(ConfigDataInStr[7].length, 0);
 }
 
-TEST_F(Config, Arbiter) {
-  GsmGprsInfo& g = GSMGPRSInfo_St;
-  // Reserve: e-mail while the SMS service owns the modem wins over an earlier reservation.
-  g.owner = GSM_USER_SMS;
-  g.reservedBy = GSM_USER_MODEM;
+TEST_F(Config, ArbiterReserve) {
+  // E-mail while the SMS service owns the modem wins over an earlier reservation.
+  GsmGprsInfo& g = held(GSM_USER_SMS, GSM_USER_MODEM);
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_EMAIL, GSM_REQ_RESERVE), 1u);
   EXPECT_EQ(g.reservedBy, GSM_USER_EMAIL);
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_SMS, GSM_REQ_RESERVE), 0u);
@@ -166,34 +178,40 @@
   g.owner = GSM_USER_EMAIL;
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_LINK, GSM_REQ_STATE), 7u);
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_MODEM, GSM_REQ_RESERVE), 1u);  // 1 and 2 may reserve over e-mail
-
-  // Acquire: reserved by another, owner, free.
-  g = GsmGprsInfo{};
-  g.reservedBy = GSM_USER_SMS;
+}
+
+TEST_F(Config, ArbiterAcquire) {
+  // Reserved by another: refused, and the modem stays without an owner.
+  GsmGprsInfo& g = held(0, GSM_USER_SMS);
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_LINK, GSM_REQ_ACQUIRE), 0u);
+  EXPECT_EQ(g.owner, 0);
+  // Free and not reserved: granted.
   g.reservedBy = 0;
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_LINK, GSM_REQ_ACQUIRE), 1u);
+  EXPECT_EQ(g.owner, GSM_USER_LINK);
+  // Already owned by the user that asks.
   g.idleStart = 77;
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_LINK, GSM_REQ_ACQUIRE), 2u);
   EXPECT_EQ(g.idleStart, 77u);  // the owner's acquire changes nothing
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_LINK, GSM_REQ_OWNER), 1u);
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_SMS, GSM_REQ_OWNER), 0u);
-
-  // Release by the SMS service frees a modem held by the modem instruction.
-  g = GsmGprsInfo{};
-  g.owner = GSM_USER_MODEM;
-  g.reservedBy = GSM_USER_MODEM;
+}
+
+TEST_F(Config, ArbiterRelease) {
+  // The SMS service frees a modem held by the modem instruction.
+  GsmGprsInfo& g = held(GSM_USER_MODEM, GSM_USER_MODEM);
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_SMS, GSM_REQ_RELEASE), 1u);
   EXPECT_EQ(g.owner, 0);
   EXPECT_EQ(g.reservedBy, 0);
-  EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_SMS, 9), 0u);
-
-  // Idle release: the link gives way to a waiting modem instruction.
-  g = GsmGprsInfo{};
-  g.owner = GSM_USER_LINK;
-  g.reservedBy = GSM_USER_MODEM;
+  EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_SMS, 9), 0u);  // no such request
+}
+
+TEST_F(Config, ArbiterIdleRelease) {
+  // The link gives way to a waiting modem instruction.
+  GsmGprsInfo& g = held(GSM_USER_LINK, GSM_USER_MODEM);
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_LINK, GSM_REQ_IDLE), 1u);
   EXPECT_EQ(g.owner, 0);
+  // Right after it, the SMS service gives up a modem that it reserved itself.
   g.owner = GSM_USER_SMS;
   g.reservedBy = GSM_USER_SMS;
   EXPECT_EQ(GSMGPRSRsrcMngr(GSM_USER_SMS, GSM_REQ_IDLE), 1u);
